When a transfer stops setting one of the libcurl options that these tests check by value, the check reads through a null pointer. The test program then crashes instead of reporting a failed check, and the results of the tests after it are lost.

A missing option should be an ordinary test failure at the line that checks it, and its message should say that the option was never set. A wrong number or string should likewise be reported with both the recorded and the expected value. The values checked today must stay as they are.

`OptionRecorder::Find` returns the first recorded set of an option, or null when the transfer never set it. That null is useful where a test asks for absence, as the GET test does with `EXPECT_EQ(recorder.Find(CURLOPT_POSTFIELDSIZE), nullptr)`. The checks on values, however, use the same function and go straight on to `->number` or `->pointer`. They assume that the option is there, although its absence is one of the regressions these tests should catch.

The comparison of `recorder.Options()` with `expected` in the POST test does not protect the lines below it. It is an `EXPECT_EQ`, so a missing option is recorded as a failure and the test carries on. The next thing it may do is dereference null for that same option. The empty-body POST test has a guard, but it covers half of the problem: `ASSERT_NE` protects `CURLOPT_POSTFIELDS`, while `CURLOPT_POSTFIELDSIZE` is read without one.

Take a transfer that no longer sets `CURLOPT_MAXREDIRS`. At present `recorder.Find(CURLOPT_MAXREDIRS)` returns null, and reading `number` from it is undefined behaviour, in practice an access violation that ends the process or, at best, aborts the test with a message about memory. With the new check, `NumberIs(CURLOPT_MAXREDIRS, 20)` returns a failed assertion result saying that the transfer never set the option. The test then goes on to the keep-alive check and those after it.

A wrong value is the second case. If the limit were set to 10, the present line would fail properly and show 10 and 20, so nothing may be lost there. The new message says that the option was set to 10, not 20. `EXPECT_TRUE` also prints the checked expression, so `CURLOPT_MAXREDIRS` appears by name next to the number that the message itself carries. That is why I do not need to translate option numbers into names.

The smallest alternative is an `ASSERT_NE(..., nullptr)` before every read, in the way the empty-body test already does it once. That doubles the number of assertions for the option values in the POST test, is easy to forget for the next option, and stops at the first missing option, which hides the state of the others. Another alternative is an accessor that returns the number and calls `ADD_FAILURE` when there is none. It would have to invent a value to return, and one missing option would then produce two failures, the first of them pointing into the helper.

A member function that returns GoogleTest's `AssertionResult` avoids both drawbacks. There is one failure per check, it is reported at the line in the test, and the message explains it. I want two such functions, `NumberIs` for number options and `StringIs` for options whose value is a C string, because `HttpOptionSet` keeps the two kinds in different members. The wording for a missing option is the same for both, so it goes into one private helper, `NeverSet`.

Name lookup needs some care here. The test support code declares a namespace `llmbridge::testing`, and the recorder lives inside `llmbridge`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore have to be written as `::testing::AssertionResult`, with the leading colons.

`StringIs` has one more edge case. `HttpOptionSet::pointer` is null for callbacks and numbers, and a transfer could also pass a null string. Building a `std::string` from that would again be undefined, so a null pointer gets its own failure message before the conversion. The empty string is a different value and must still match: the POST without a body expects `""` for `CURLOPT_POSTFIELDS`, and a recorded pointer to an empty string compares equal to it. Otherwise the comparison is by content up to the terminating zero, as `EXPECT_STREQ` does it.

The expected values stay exactly as they are: the mask of `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302`, `"http,https"`, 20 redirects, a body of 14 bytes, a connect limit of 30000 and a total limit of 0. In the empty-body test the separate `ASSERT_NE` becomes unnecessary, because `StringIs` itself fails when the option is absent, and the size check no longer depends on it. `Find` keeps its behaviour, since the tests for absence still need its null.

These are checks inside tests, so the existing tests are what exercises them: each one that passes today must pass with the new form, as the same recorded values are compared with the same expectations. The failure paths can be tried locally by asking for an option that the GET request does not set, such as `CURLOPT_POST`, with `NumberIs`. That should give one failed check with the message about an option never set, and the remaining tests should still run.

@@ -68,8 +68,38 @@
     }
     return nullptr;
   }
+  // Checks the value of a number option, as it was first set. An option that was never set is an
+  // ordinary failure here, where reading through Find's null would crash the test program. The
+  // message gives the CURLoption number; EXPECT_TRUE prints the name beside it.
+  ::testing::AssertionResult NumberIs(int option, long expected) const {
+    const HttpOptionSet* set = Find(option);
+    if (set == nullptr) return NeverSet(option);
+    if (set->number != expected) {
+      return ::testing::AssertionFailure()
+             << "option " << option << " was set to " << set->number << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an option whose value is a C string. A null pointer is not an empty string.
+  ::testing::AssertionResult StringIs(int option, const std::string& expected) const {
+    const HttpOptionSet* set = Find(option);
+    if (set == nullptr) return NeverSet(option);
+    if (set->pointer == nullptr) {
+      return ::testing::AssertionFailure() << "option " << option << " has no string value";
+    }
+    const std::string actual = static_cast<const char*>(set->pointer);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "option " << option << " was set to \"" << actual
+                                           << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  static ::testing::AssertionResult NeverSet(int option) {
+    return ::testing::AssertionFailure() << "the transfer never set option " << option;
+  }
+
   // Kept in call order, so Options can be compared whole against an expected sequence.
   std::vector<HttpOptionSet> sets_;
 };
@@ -116,18 +146,17 @@
   EXPECT_EQ(recorder.Options(), expected);
   // libcurl keeps the method on 307 and 308 by itself. This mask makes 301 and 302 resend the POST
   // too, while 303 still turns into a GET.
-  EXPECT_EQ(recorder.Find(CURLOPT_POSTREDIR)->number, CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
-  EXPECT_STREQ(static_cast<const char*>(recorder.Find(CURLOPT_REDIR_PROTOCOLS_STR)->pointer),
-               "http,https");
-  EXPECT_EQ(recorder.Find(CURLOPT_SSL_OPTIONS)->number, CURLSSLOPT_REVOKE_BEST_EFFORT);
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_POSTREDIR, CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  EXPECT_TRUE(recorder.StringIs(CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT));
   // Twenty is the hop limit that the redirect-loop test counts against.
-  EXPECT_EQ(recorder.Find(CURLOPT_MAXREDIRS)->number, 20);
-  EXPECT_EQ(recorder.Find(CURLOPT_TCP_KEEPALIVE)->number, 1);
-  EXPECT_EQ(recorder.Find(CURLOPT_POSTFIELDSIZE)->number, 14);
-  EXPECT_EQ(recorder.Find(CURLOPT_CONNECTTIMEOUT_MS)->number, 30000);
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_MAXREDIRS, 20));
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_TCP_KEEPALIVE, 1));
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_POSTFIELDSIZE, 14));
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_CONNECTTIMEOUT_MS, 30000));
   // In libcurl a total timeout of 0 means no limit, so without choices only the 30 s connect limit
   // bounds the transfer.
-  EXPECT_EQ(recorder.Find(CURLOPT_TIMEOUT_MS)->number, 0);
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_TIMEOUT_MS, 0));
 }
 
 TEST(HttpRequest, GetSendsNoBodyAndSetsNoPostOptions) {
@@ -148,7 +177,7 @@
   EXPECT_EQ(recorder.Find(CURLOPT_POSTFIELDSIZE), nullptr);
   // The method is named explicitly through CURLOPT_CUSTOMREQUEST rather than left to libcurl's
   // default.
-  EXPECT_STREQ(static_cast<const char*>(recorder.Find(CURLOPT_CUSTOMREQUEST)->pointer), "GET");
+  EXPECT_TRUE(recorder.StringIs(CURLOPT_CUSTOMREQUEST, "GET"));
 }
 
 TEST(HttpRequest, HeaderLinesForEmptyValuesAndValuesWithLineBreaks) {
@@ -247,9 +276,8 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(Status(*request), u"200");
   EXPECT_NE(server.Requests().at(0).find("\r\nContent-Length: 0\r\n"), std::string::npos);
-  ASSERT_NE(recorder.Find(CURLOPT_POSTFIELDS), nullptr);
-  EXPECT_STREQ(static_cast<const char*>(recorder.Find(CURLOPT_POSTFIELDS)->pointer), "");
-  EXPECT_EQ(recorder.Find(CURLOPT_POSTFIELDSIZE)->number, 0);
+  EXPECT_TRUE(recorder.StringIs(CURLOPT_POSTFIELDS, ""));
+  EXPECT_TRUE(recorder.NumberIs(CURLOPT_POSTFIELDSIZE, 0));
 }
 
 // Refusing the handle or any option (as libcurl does when it has no room) fails the transfer
